The tests of the attachment tools' arguments repeat themselves. The find, read and search tests each declare the same table row type and write the same loop. The "is required." refusal is spelled out in full for every such row, and the 403 test catches the tool's error by hand although the fixture already does this. When a check inside the fixture's sent helper fails, the output does not say which arguments were being tried. Have this shared work written once, with each table check's failure naming the tool and the arguments. Every existing case and expected value must stay.

The three argument tests, for find, read and search, have the same shape. Each one declares a local struct Case with a Json called arguments and a Result called request, fills an array of them, and loops over the array comparing sent(...) with the expected request. Only the tool name and the rows differ. The struct is identical in all three tests, and the loops differ only in the tool name and in how they are wrapped over lines.

The duplication has a cost beyond length. Each loop streams c.arguments after its own EXPECT_EQ, so a wrong request does identify its row. But sent has checks of its own: that the number of requests has not grown after an error, and that an error of kErrorDomain carries code 400. Those checks know nothing about the table. If one of them fails, the output gives the line inside sent and the two numbers, and the reader has to work out which row caused it.

Suppose the find tool reported its refusal for {"query": 12} but had already sent a request. The text comparison would still pass, because the error text would be right, so the arguments streamed by the loop would never be printed. The only failure would be the count comparison with the message "nothing is sent after a bad argument". Among several refused rows, that does not say which one to look at.

I therefore want one place that runs a table, and that place should set up the context for everything beneath it. A SCOPED_TRACE around each row does this, since GoogleTest attaches the trace to any failure raised in its scope, including those raised inside sent. For the row above, the trace would read gravellion_find_attachments {"query":12}. The streamed c.arguments after the comparison then becomes redundant, because the comparison is inside the same scope.

The row type has to move to where the shared function can see it, so Case becomes a nested type of the fixture. The test bodies derive from the fixture, so they can go on writing const Case cases[] exactly as they do now. I prefer this to a namespace-scope struct, because the file probably pulls whole namespaces in with using directives and a name as general as Case is safer inside the class.

For the parameter I take a reference to an array of Case with the length deduced. A std::vector<Case> or an initializer list would also work, but then the nested braces of the Json rows would have to go through overload resolution as a function argument. Keeping the local arrays means the rows are initialized by exactly the same rules as today, which matters with a JSON type whose meaning depends on its braces. It also needs no new header.

The second repetition is the refusal text. Seven rows write std::string("... is required.") with query, ref or mode in front. The std::string wrapper keeps the expected value on the text side of Result, rather than turning a literal into Json. A small static function that takes the argument name and returns a std::string keeps that property: for "query" it gives "query is required.", and for "mode" it gives "mode is required.". Those are the same characters the rows hold today, so the expectations are no weaker.

I do not extend this to the other refusal texts. The refs message already has a local name, badRefs, and the text for too many refs belongs to a single row. A general wrapper for any error text would only replace one spelling of std::string with another, whereas the required rule really is one sentence applied to several argument names.

The third repetition is the try and catch. The sent helper has one around the handler call, and the test for a 403 reply has another, with a FAIL() to cover the case where nothing is thrown. That test cannot use sent, because sent insists that no request was added after an error, and here the request does go out before the web service refuses it. What both need is a smaller step: call the tool and hand back the error, if there is one.

I make that step return an optional platform::Error. When it holds a value, sent applies its two checks and returns the text as before; otherwise it goes on to read the body of the newest request. Copying the caught error into the optional drops any derived type, such as the client's Failure, but that loses nothing these tests read: domain, code and what() all live in the base class, and Failure does not override them. Exceptions that are not a platform::Error still propagate and fail the test, as they do now.

In the 403 test, a missing error now fails an ASSERT_TRUE where FAIL() stood, and the expected sentence "MCP access is not turned on for this account." is compared unchanged. One small difference is that the call now carries the owner-1 identity instead of an empty one. The search table already calls the same tool with that identity through sent, and the refusal comes from the scripted reply, so the text should not depend on it. The successful call just above keeps its empty identity.

Nothing outside this test needs to follow, since the fixture is local to it. Afterwards, the same rows should run in the same order against the same tools, with the same expected requests and texts. To see the gain, it is worth breaking one expected value temporarily and checking that the output names both the tool and the arguments, and then doing the same with the 400 inside sent, which is the case that gives no such help today.

@@ -44,23 +44,48 @@
     }
     throw std::runtime_error("no tool " + name);
   }
+  // One row of an argument table: the arguments of a call, and the request or the error text
+  // expected of it.
+  struct Case {
+    Json arguments;
+    Result request;
+  };
+  // The tools' refusal of a call without a usable text for a required argument.
+  static std::string missing(const std::string& argument) { return argument + " is required."; }
+
+  // The error the tool fails with for `arguments`, or nothing when it answers.
+  std::optional<quorlin::platform::Error> failure(const std::string& name, const Json& arguments) {
+    try {
+      tool(name).handler(arguments, {"owner-1", std::nullopt});
+    } catch (const quorlin::platform::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // The request the tool sends for `arguments`, or the error text it fails with.
   Result sent(const std::string& name, const Json& arguments) {
     // The request count before the call lets a refusal prove that no request was added.
     std::size_t before = send.requests.size();
-    try {
-      tool(name).handler(arguments, {"owner-1", std::nullopt});
-    } catch (const quorlin::platform::Error& e) {
+    if (const auto error = failure(name, arguments)) {
       EXPECT_EQ(send.requests.size(), before) << "nothing is sent after a bad argument";
       // Argument errors from the tools' own domain must carry code 400; errors from other domains
       // only give their text.
-      if (e.domain() == kErrorDomain) {
-        EXPECT_EQ(e.code(), 400);
+      if (error->domain() == kErrorDomain) {
+        EXPECT_EQ(error->code(), 400);
       }
-      return std::string(e.what());
+      return std::string(error->what());
     }
     // The body of the newest recorded request is the normalized form of the arguments.
     return send.body(send.requests.size() - 1);
+  }
+  // Runs every row of a table through the named tool. The trace gives the tool and the arguments
+  // for the checks inside sent too, which know nothing of the table.
+  template <std::size_t N>
+  void expectRequests(const std::string& name, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " " << c.arguments);
+      EXPECT_EQ(sent(name, c.arguments), c.request);
+    }
   }
 
   RecordingSend send;
@@ -152,14 +177,10 @@
 // an array, and let values outside the enum through. Only boolean true turns a scope flag on, so
 // includeShared 1 gives false.
 TEST_F(GravellionAttachmentToolsTest, FindArguments) {
-  struct Case {
-    Json arguments;
-    Result request;
-  };
   const Case cases[] = {
-      {Json::object(), std::string("query is required.")},
-      {{{"query", " \n "}}, std::string("query is required.")},
-      {{{"query", 12}}, std::string("query is required.")},
+      {Json::object(), missing("query")},
+      {{{"query", " \n "}}, missing("query")},
+      {{{"query", 12}}, missing("query")},
       {{{"query", " fx6 &amp; lut "}}, withFlags({{"query", "fx6 & lut"}})},
       {{{"query", "q"}, {"limit", 12.0}}, withFlags({{"query", "q"}, {"limit", 12}})},
       {{{"query", "q"}, {"limit", 12.5}}, withFlags({{"query", "q"}})},
@@ -173,7 +194,7 @@
       {{{"query", "q"}, {"shareLink", " gv.link/a&amp;b "}}, withFlags({{"query", "q"}, {"shareLink", "gv.link/a&b"}})},
       {{{"query", "q"}, {"includeShared", 1}, {"includeCommunity", true}}, withFlags({{"query", "q"}}, false, true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(sent("gravellion_find_attachments", c.arguments), c.request) << c.arguments;
+  expectRequests("gravellion_find_attachments", cases);
 }
 
 // Ref is checked before mode. Ref is trimmed but not entity-decoded, unlike query, and mode is not
@@ -181,14 +202,10 @@
 // eight: 2,2,9,1,3,4,5,6,7,8 becomes 2,9,1,3,4,5,6,7,8, then loses the final 8. Non-integer pages
 // remove the key altogether. Read requests carry no scope flags.
 TEST_F(GravellionAttachmentToolsTest, ReadArguments) {
-  struct Case {
-    Json arguments;
-    Result request;
-  };
   const Case cases[] = {
-      {{{"mode", "outline"}}, std::string("ref is required.")},
-      {{{"ref", "r"}}, std::string("mode is required.")},
-      {{{"ref", " "}, {"mode", " "}}, std::string("ref is required.")},
+      {{{"mode", "outline"}}, missing("ref")},
+      {{{"ref", "r"}}, missing("mode")},
+      {{{"ref", " "}, {"mode", " "}}, missing("ref")},
       {{{"ref", " r&amp;1 "}, {"mode", "outline"}}, Json{{"ref", "r&amp;1"}, {"mode", "outline"}}},
       {{{"ref", "r"}, {"mode", "anything"}}, Json{{"ref", "r"}, {"mode", "anything"}}},
       {{{"ref", "r"}, {"mode", "pages"}, {"pages", {2, 2, 9, 1, 3, 4, 5, 6, 7, 8}}},
@@ -199,7 +216,7 @@
       {{{"ref", "r"}, {"mode", "outline"}, {"query", " grip &amp; rig "}},
        Json{{"ref", "r"}, {"mode", "outline"}, {"query", "grip & rig"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sent("gravellion_read_attachment", c.arguments), c.request) << c.arguments;
+  expectRequests("gravellion_read_attachment", cases);
 }
 
 // Query is checked first. Null or empty refs are omitted and each ref is trimmed. A non-array, an
@@ -210,12 +227,8 @@
   const std::string badRefs = "refs must be refs exactly as gravellion_find_attachments gave them.";
   Json twentyOne = Json::array();
   for (int i = 0; i < 21; ++i) twentyOne.push_back("ref" + std::to_string(i));
-  struct Case {
-    Json arguments;
-    Result request;
-  };
   const Case cases[] = {
-      {{{"refs", {"a"}}}, std::string("query is required.")},
+      {{{"refs", {"a"}}}, missing("query")},
       {{{"query", "q"}}, withFlags({{"query", "q"}})},
       {{{"query", "q"}, {"refs", nullptr}}, withFlags({{"query", "q"}})},
       {{{"query", "q"}, {"refs", Json::array()}}, withFlags({{"query", "q"}})},
@@ -231,9 +244,7 @@
       {{{"query", "q"}, {"kinds", {"featured"}}, {"includeShared", true}},
        withFlags({{"query", "q"}, {"scope", {{"kinds", {"featured"}}}}}, true)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sent("gravellion_search_attachment_text", c.arguments), c.request) << c.arguments;
-  }
+  expectRequests("gravellion_search_attachment_text", cases);
 }
 
 // A successful reply comes back as the handler's object unchanged. A 403 with the access code
@@ -243,12 +254,9 @@
   EXPECT_EQ(tool("gravellion_find_attachments").handler(Json{{"query", "lut"}}, {}).object(),
             Json::parse(R"({"hits":[{"ref":"r1","name":"LUT.cube"}],"budgetExhausted":false})"));
   send.answer(403, R"({"code":"MCP_ACCESS_REQUIRED"})");
-  try {
-    tool("gravellion_search_attachment_text").handler(Json{{"query", "lut"}}, {});
-    FAIL();
-  } catch (const quorlin::platform::Error& e) {
-    EXPECT_STREQ(e.what(), "MCP access is not turned on for this account.");
-  }
+  const auto error = failure("gravellion_search_attachment_text", Json{{"query", "lut"}});
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "MCP access is not turned on for this account.");
 }
 
 // With a non-empty string base64, the result has two items: the reply minus "image" as JSON text,
